The year report tests leave gaps. The HTML tests render a report with a single cleared charge, so a header repeated for each entry, or a cleared mark on an uncleared one, would pass. The particulars, the balances and the amounts are not tried with markup in them. On the open card, several fields of the three entries go unchecked, and unreadable text is tried only in a balance.

Please cover these cases, the order of the entries, and the markup and title of a report taken from the open card. The program itself stays as it is.

The rendering tests share one builder, hostileReport, and its data limits what they can prove. It gives the report a card name, a year, a rate of 18.9 and a single entry: a cleared charge of 1.00 with an empty payment and a balance of 1.00. The other particulars and the balances stay empty strings. The assertions are exact, but many wrong renderers would satisfy them with this input.

The header check is the clearest example. Its comment says that exactly one thead means the header is not repeated for each entry row, and it expects a count of 1 for "<thead>". With one entry, a renderer that writes a header for every entry also gives 1. With three entries the same renderer gives 3, the check fails, and the comment becomes something the test really shows.

The cleared mark has the same problem. The present check finds an X in a centred cell for the one entry, and that entry is cleared. A renderer that ignores the cleared flag and always writes X passes. If two of three entries are not cleared, the correct count of the centred X cell is 1, while the faulty renderer gives 3. The header cell for that column is a th, so it does not disturb a count of td cells.

Escaping matters more than it first seems, because yearReportOf deliberately passes on text that it cannot read as an amount. A ledger cell can therefore carry arbitrary text into a charge, payment or balance field, and from there into the HTML. The declaration of reportHtml promises that every text is escaped and that a table shows the particulars and balances. The present data gives the particulars and the amounts nothing that needs escaping, so that promise is untested for them.

I solve this by enriching hostileReport rather than writing a separate builder for each test. The weakness is in the shared data, and a richer report strengthens the existing assertions without touching them. The first entry keeps its values, so the check for 1.00, an empty cell, X and 1.00 still describes a row that is in the report.

For the hostile texts I wrap a distinct word in a raw tag, for example "<raw>limit</raw>" in limit. HTML has no such tag, so finding "<raw>" in the result can only mean that a text was not escaped. A familiar tag such as b or i would be a worse choice, since the renderer could use it for its own styling. The distinct words also let a failure name the field concerned.

The absence of "<raw>" is not sufficient by itself, because a renderer that dropped a field would pass. I therefore also look for the escaped form of each word, for example "&lt;raw&gt;limit&lt;/raw&gt;". I search for that text alone rather than for a whole cell, because the layout of the particulars table is not something I want to fix here. A percent sign after the rate, for instance, should not break the test.

I could compute the expected text with toHtmlEscaped, but the renderer probably uses the same function, and the test would then compare it with itself. Spelling out the entities keeps the expectation independent. The loop covers the nine particulars and balances and also the date, charge, payment and balance of an entry. The hostile description and card name are already in the builder.

The two further entries are an uncleared payment and an uncleared charge. I keep each to one kind of amount, since YearReport::Row says that the charge is empty for a payment and the payment is empty for a charge. The payment entry also gives the mirror image of the present alignment check: an empty right-aligned charge cell followed by the right-aligned payment. A renderer that swapped the two columns for payments would fail there.

With several entries, their order becomes testable too. I compare the positions of the end of the header, the first description, Refund and Fee, and require them to increase strictly. A missing description has position -1, so the chain of comparisons also fails when an entry is left out. The descriptions are distinct, so I do not need to fix the text between the rows.

On the open-card side, the test of the particulars checks only the description of the opening entry. The opening balance of the year is 0.00 and the entry after it has a charge of 0.05 and a balance of 10.05, so the opening entry must be a charge of 10.00 with a balance of 10.00. I add those two values, the description Groceries for the second entry, and the date, description and empty charge of the third. I do not assert the opening entry's cleared flag, because these values do not settle it directly.

The test of unreadable text puts "12x.50" in the Balance cell of ledger row 2 and expects it in rows[1].balance. The declaration of yearReportOf makes the same promise for money in general, so I extend the test to a charge of "7x.50", a payment of "3x.00" and a limit of "9x.00". The x makes each of them no number at all. I avoid texts such as "1..2", because how the amount conversion treats those is a separate question that still has to be checked. The limit goes in through reg.E5, which RegisterFields documents as the credit limit.

I also want one test in which the two halves meet. The rendering tests build their reports by hand, so nothing there shows that a report taken from the ledger gives the expected markup. For the fixture's charge, I expect right-aligned cells with 0.05 and nothing, then X, then 10.05. For its payment, I expect an empty charge cell followed by 30.00. The title should be the card name followed by a comma and 2026.

The comment above hostileReport has to change, since it speaks of one cleared charge row and no payment. The comment about alignment should now say that only a cleared row shows X. I leave out a report with no entries: the declarations do not say what its table looks like, and a guess would pin down behaviour that nobody has specified. No new include is needed, because the loop and the string functions come from the standard library and the Qt headers already in use.

@@ -49,11 +49,17 @@
     EXPECT_EQ(report.reconciled, QStringLiteral("10.05"));
     ASSERT_EQ(report.rows.size(), 3u);
     EXPECT_EQ(report.rows[0].description, QStringLiteral("Opening Bal"));
+    EXPECT_EQ(report.rows[0].charge, QStringLiteral("10.00"));
+    EXPECT_EQ(report.rows[0].balance, QStringLiteral("10.00"));
+    EXPECT_EQ(report.rows[1].description, QStringLiteral("Groceries"));
     EXPECT_EQ(report.rows[1].date, QStringLiteral("12/1/26"));
     EXPECT_EQ(report.rows[1].charge, QStringLiteral("0.05"));
     EXPECT_TRUE(report.rows[1].payment.isEmpty());
     EXPECT_TRUE(report.rows[1].cleared);
     EXPECT_EQ(report.rows[1].balance, QStringLiteral("10.05"));
+    EXPECT_EQ(report.rows[2].date, QStringLiteral("12/1/26"));
+    EXPECT_EQ(report.rows[2].description, QStringLiteral("Payment"));
+    EXPECT_TRUE(report.rows[2].charge.isEmpty());
     EXPECT_EQ(report.rows[2].payment, QStringLiteral("30.00"));
     EXPECT_FALSE(report.rows[2].cleared);
     EXPECT_EQ(report.rows[2].balance, QStringLiteral("-19.95"));
@@ -65,21 +71,58 @@
     // stands, without being reformatted or dropped.
     p().ledger.setCell(TGrid::Balance, 2, QStringLiteral("12x.50"));
     EXPECT_EQ(yearReportOf(p()).rows[1].balance, QStringLiteral("12x.50"));
-}
-
-// Builds a report whose card name and description hold tags, quotes and ampersands. It has one
-// cleared charge row and no payment, and all three rendering tests use it.
+
+    p().ledger.setCell(TGrid::Charges, 2, QStringLiteral("7x.50"));
+    p().ledger.setCell(TGrid::Payments, 3, QStringLiteral("3x.00"));
+    p().reg.E5 = QStringLiteral("9x.00");
+    const YearReport report = yearReportOf(p());
+    EXPECT_EQ(report.rows[1].charge, QStringLiteral("7x.50"));
+    EXPECT_EQ(report.rows[2].payment, QStringLiteral("3x.00"));
+    EXPECT_EQ(report.limit, QStringLiteral("9x.00"));
+}
+
+TEST_F(YearReportOfOpenCard, RendersItsEntriesAndItsTitle)
+{
+    const YearReport report = yearReportOf(p());
+    const QString html = reportHtml(report);
+    EXPECT_TRUE(html.contains(QStringLiteral(
+        "<td align=\"right\">0.05</td><td align=\"right\"></td><td align=\"center\">X</td>"
+        "<td align=\"right\">10.05</td>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(
+        QStringLiteral("<td align=\"right\"></td><td align=\"right\">30.00</td>")))
+        << html.toStdString();
+    EXPECT_EQ(reportTitle(report), report.cardName + QStringLiteral(", 2026"));
+}
+
+// Builds a report whose card name and first description hold tags, quotes and ampersands. The
+// particulars, the balances and some texts of the later entries stand inside <raw>, which is no
+// HTML tag, so finding it in the markup means that a text was not escaped. The entries are a
+// cleared charge, a payment and a charge, the last two not cleared. All ReportHtml tests use it.
 YearReport hostileReport()
 {
     YearReport report;
     report.cardName = QStringLiteral("<b>Card</b> & \"Co\"");
     report.year = 2026;
-    report.rate = QStringLiteral("18.9");
+    report.rate = QStringLiteral("<raw>rate</raw>");
+    report.introRate = QStringLiteral("<raw>introRate</raw>");
+    report.introExpiry = QStringLiteral("<raw>introExpiry</raw>");
+    report.paymentDay = QStringLiteral("<raw>paymentDay</raw>");
+    report.limit = QStringLiteral("<raw>limit</raw>");
+    report.openingBalance = QStringLiteral("<raw>openingBalance</raw>");
+    report.owed = QStringLiteral("<raw>owed</raw>");
+    report.available = QStringLiteral("<raw>available</raw>");
+    report.reconciled = QStringLiteral("<raw>reconciled</raw>");
     // The fields go in this order: date, description, charge, payment, cleared flag, balance. The
     // empty payment must still render as an empty cell.
     report.rows.push_back({QStringLiteral("12/1/26"),
                            QStringLiteral("<script>alert('x')</script> & \"more\""),
                            QStringLiteral("1.00"), QString(), true, QStringLiteral("1.00")});
+    report.rows.push_back({QStringLiteral("<raw>date</raw>"), QStringLiteral("Refund"), QString(),
+                           QStringLiteral("<raw>payment</raw>"), false, QStringLiteral("0.00")});
+    report.rows.push_back({QStringLiteral("12/3/26"), QStringLiteral("Fee"),
+                           QStringLiteral("<raw>charge</raw>"), QString(), false,
+                           QStringLiteral("<raw>balance</raw>")});
     return report;
 }
 
@@ -97,8 +140,23 @@
         html.contains(QStringLiteral("<h2>&lt;b&gt;Card&lt;/b&gt; &amp; &quot;Co&quot;</h2>")));
 }
 
-// Every amount cell is right-aligned, the empty payment included, and a cleared row shows X in a
-// centred cell.
+// An amount text the program cannot read reaches the report as it stands, so the amounts need
+// escaping as much as the names do. Each text must also be there, not just be harmless.
+TEST(ReportHtml, EscapesTheParticularsAndTheAmounts)
+{
+    const QString html = reportHtml(hostileReport());
+    EXPECT_FALSE(html.contains(QStringLiteral("<raw>"))) << html.toStdString();
+    for (const char* name : {"rate", "introRate", "introExpiry", "paymentDay", "limit",
+                             "openingBalance", "owed", "available", "reconciled", "date",
+                             "charge", "payment", "balance"}) {
+        const QString escaped =
+            QStringLiteral("&lt;raw&gt;%1&lt;/raw&gt;").arg(QLatin1String(name));
+        EXPECT_TRUE(html.contains(escaped)) << name;
+    }
+}
+
+// Every amount cell is right-aligned, the empty ones included, and only a cleared row shows X, in
+// a centred cell.
 TEST(ReportHtml, RightAlignsTheAmountsAndMarksClearedEntries)
 {
     const QString html = reportHtml(hostileReport());
@@ -106,13 +164,32 @@
         "<td align=\"right\">1.00</td><td align=\"right\"></td><td align=\"center\">X</td>"
         "<td align=\"right\">1.00</td>")))
         << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral(
+        "<td align=\"right\"></td><td align=\"right\">&lt;raw&gt;payment&lt;/raw&gt;</td>")))
+        << html.toStdString();
+    // Two of the three entries are not cleared, and neither of them may show the mark.
+    EXPECT_EQ(html.count(QStringLiteral("<td align=\"center\">X</td>")), 1);
+}
+
+TEST(ReportHtml, ListsTheEntriesInTheirOrderBelowTheHeader)
+{
+    const QString html = reportHtml(hostileReport());
+    const auto header = html.indexOf(QStringLiteral("</thead>"));
+    const auto first = html.indexOf(QStringLiteral("<td>&lt;script&gt;"));
+    const auto second = html.indexOf(QStringLiteral("<td>Refund</td>"));
+    const auto third = html.indexOf(QStringLiteral("<td>Fee</td>"));
+    // A text that is missing has position -1 and breaks the chain.
+    EXPECT_LT(header, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST(ReportHtml, GivesTheEntriesTableOneHeaderRow)
 {
     const QString html = reportHtml(hostileReport());
-    // Exactly one thead, so the header is not repeated for each entry row.
+    // Exactly one thead for the three entries, so the header is not repeated for each entry row.
     EXPECT_EQ(html.count(QStringLiteral("<thead>")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("<th align=\"left\">Date</th>")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral(
         "<thead><tr><th align=\"left\">Date</th><th align=\"left\">Description</th>"
         "<th align=\"right\">Charge</th><th align=\"right\">Payment</th>"
